The radio sensor tests check a few chosen slots, types and list items, so a fault confined to a value in between passes unnoticed. The page can send any slot from 1 to 32, any sensor type from 1 to 14 and any partition, delay and zone from its lists.

Please have the tests walk these ranges for the sensor record, the free slot record, the learn value, the enrolled type check and the panel's report of a found sensor. The existing checks must keep their strength, and the program's behaviour must not change.

The tests here work by example. FreeSensorRecord is checked for slot 3 alone, IsEnrolledSensorType is expected to be true for codes 1 and 14, and LearnedSensorType is given reports for types 4 and 10. Each example is right, but together they say little about the values between them. These functions produce and read fixed-width text with a mix of hexadecimal and decimal fields, and in that kind of code a mistake can easily affect one part of a range and spare the rest.

The learn value shows the gap well. The delay item is multiplied by 5 and held at FF, and the present checks use item 2, giving 0A, then items 51 and 60, both giving FF. Item 52 is the first one whose product, 260, no longer fits two hexadecimal digits. An implementation that mishandled item 52 but got 51 and 60 right would pass today. With a walk over the delay list, item 52 on partition 1 must give "02=02F1FF0", and item 50 on partition 6 must give "02=02F6FA0".

The ranges are small enough to cover in full. The header gives the list sizes as kPartitionItems, kDelayItems and kZoneItems, which are 6, 61 and 3, so there are 1098 combinations of settings. I take the bounds from those constants, because a list that grows later is then walked to its new end without anyone having to remember this test. The last slot and the last enrolled type have no named constant in that header, so I give them local names, with the values 32 and 14.

I do not multiply everything together. Slots and types give 448 pairs, and crossing these with every combination of settings would build almost half a million records without covering a new kind of fault, since the fields sit at separate positions. So one walk varies the slot and the type with default settings, and another varies the settings with slot 5 and type 4 held fixed. Both together stay below two thousand records.

Encoding a record and decoding it again is not a sufficient check. If the writer and the reader agreed on a wrong layout, for instance with the zone and the partition swapped, the round trip would still succeed while the panel received nonsense. I therefore build the expected text independently in the test and compare the record with it before decoding. That needs a small helper that writes a value as two uppercase hexadecimal digits. For settings {5, 60, 2} the expected record is "05463C2", and decoding it must return the same three items.

The free slot record deserves its own walk, because it is what deleting a sensor writes. For slot 32 it must be "20FFFFF". Its type decodes to kFreeSensorType, since F is a valid hexadecimal digit, but its settings must not decode at all: the partition position holds a letter where a digit is required. The present test already rejects "054A000" for a letter in that position, so the same outcome for the free record follows from a rule that is already pinned. It fits beside the other records that yield no settings.

For the enrolled type check, the single expectation on codes 1 and 14 becomes a loop over 1 to 14. This includes both former values, so nothing is loosened, and a failure now names the code instead of reporting that a conjunction is false. The expectation that 0 and 15 are not sensors stays as it is. I leave the type names alone, because the header only promises nothing for codes the page does not know, and it does not list which codes those are.

In the learn value the zone is always sent as 0, whatever the list says. The present examples with settings use zone item 1, so pass-through is not exercised there. Walking the combined settings covers all three zone items and expects the final 0 every time. A second loop covers the slot, which appears on both sides of the equals sign: slot 32 must give "20=20F1000". A fault that formatted only one of the two positions in decimal would show there.

For the found sensor, I wrap a record for each slot and type between "\r\nz" and "\r\nOK" and expect the type back. The answer is built with SensorRecord, which is acceptable because its exact text is pinned separately by the record walk. These records use uppercase digits, while the existing "z01a1000" example keeps the lowercase form covered. I stop at type 14 and leave out a report that carries the free type, because neither the header comment nor the present checks say clearly what that should give.

Where a failing comparison would not already print the value at fault, I stream the record, the slot or the code into the message. Without it, a failed decode inside a loop would report only that two results differ, and finding the combination would take a second run. The comparisons of full text show the wrong record by themselves, so they need nothing extra.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, so they cannot clash with those of another test file at link time. The new code needs std::min for the FF limit and std::vector for the list of settings, and hence the two standard headers for them. Every expected value follows from the documented formats and from examples that already hold, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -2,12 +2,39 @@
 // found sensor, as pure functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "radio/SensorWire.h"
 
 using namespace nvx;
+
+namespace {
+
+constexpr int kLastSlot = 32;
+constexpr int kLastEnrolledType = 14;
+
+// Two uppercase digits, written here so that the expected text does not come from the tested code.
+std::string HexByte(int value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Every combination of items the page's lists offer.
+std::vector<SensorSettings> AllSettings()
+{
+    std::vector<SensorSettings> all;
+    for (int partition = 0; partition < kPartitionItems; ++partition)
+        for (int delay = 0; delay < kDelayItems; ++delay)
+            for (int zone = 0; zone < kZoneItems; ++zone)
+                all.push_back({partition, delay, zone});
+    return all;
+}
+
+}  // namespace
 
 TEST(SensorWire, RecordsCarrySlotTypeAndSettingsInFixedWidths)
 {
@@ -33,6 +60,23 @@
     EXPECT_EQ(FreeSensorRecord(3), "03FFFFF");
 }
 
+TEST(SensorWire, EverySlotTypeAndListItemComesBackFromItsRecord)
+{
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        for (int type = 1; type <= kLastEnrolledType; ++type) {
+            const std::string record = SensorRecord(slot, type, {});
+            EXPECT_EQ(record, HexByte(slot) + HexByte(type).back() + "1000");
+            EXPECT_EQ(SensorRecordType(record), type) << record;
+        }
+    }
+    for (const SensorSettings& settings : AllSettings()) {
+        const std::string record = SensorRecord(5, 4, settings);
+        EXPECT_EQ(record, "054" + std::to_string(settings.partitionItem + 1) +
+                              HexByte(settings.delayItem) + std::to_string(settings.zoneItem));
+        EXPECT_EQ(SensorRecordSettings(record), settings) << record;
+    }
+}
+
 TEST(SensorWire, MalformedOrOutOfRangeRecordsAreNotDecoded)
 {
     for (const char* record : {"", "05", "ERR", "05G1000"})
@@ -41,6 +85,13 @@
     // Partition 0 and 7, delay 0x3D (244 s), zone 3, a letter for a digit, a short record.
     for (const char* record : {"0540000", "0547000", "05413D0", "0541003", "054A000", "054100"})
         EXPECT_EQ(SensorRecordSettings(record), std::nullopt) << record;
+    // The record of a free slot has a type but no settings.
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        const std::string record = FreeSensorRecord(slot);
+        EXPECT_EQ(record, HexByte(slot) + "FFFFF");
+        EXPECT_EQ(SensorRecordType(record), kFreeSensorType) << record;
+        EXPECT_EQ(SensorRecordSettings(record), std::nullopt) << record;
+    }
 }
 
 TEST(SensorWire, TypeNamesDependOnTheFirmwareForType2)
@@ -67,7 +118,8 @@
     EXPECT_EQ(SensorTypeCode("Дымовой"), 2);
     EXPECT_EQ(SensorTypeCode(""), kFreeSensorType);
     EXPECT_EQ(SensorTypeCode("Неизвестный"), kFreeSensorType);
-    EXPECT_TRUE(IsEnrolledSensorType(1) && IsEnrolledSensorType(14));
+    for (int code = 1; code <= kLastEnrolledType; ++code)
+        EXPECT_TRUE(IsEnrolledSensorType(code)) << code;
     EXPECT_FALSE(IsEnrolledSensorType(0) || IsEnrolledSensorType(15));
 }
 
@@ -87,6 +139,14 @@
     // 51 x 5 is the last that fits two digits; longer delays stay at FF, the record keeps its length.
     EXPECT_EQ(SensorLearnValue(2, {0, 51, 1}), "02=02F1FF0");
     EXPECT_EQ(SensorLearnValue(2, {0, 60, 1}), "02=02F1FF0");
+    for (int slot = 1; slot <= kLastSlot; ++slot)
+        EXPECT_EQ(SensorLearnValue(slot, {}), HexByte(slot) + "=" + HexByte(slot) + "F1000");
+    // Whatever the zone item, zone 0 is sent.
+    for (const SensorSettings& settings : AllSettings()) {
+        const int delay = std::min(settings.delayItem * 5, 0xFF);
+        EXPECT_EQ(SensorLearnValue(2, settings),
+                  "02=02F" + std::to_string(settings.partitionItem + 1) + HexByte(delay) + "0");
+    }
     EXPECT_EQ(AlarmPeriodCommand(5), "+Rn=0A");
     EXPECT_EQ(AlarmPeriodCommand(60), "+Rn=78");
 }
@@ -95,6 +155,12 @@
 {
     EXPECT_EQ(LearnedSensorType("+L01=01F1000\rz0141000\r\nOK\r\n"), 4);
     EXPECT_EQ(LearnedSensorType("\r\nz01a1000\r\nOK"), 10);
+    for (int slot = 1; slot <= kLastSlot; ++slot) {
+        for (int type = 1; type <= kLastEnrolledType; ++type) {
+            const std::string record = SensorRecord(slot, type, {});
+            EXPECT_EQ(LearnedSensorType("\r\nz" + record + "\r\nOK"), type) << record;
+        }
+    }
     // The echo of a write carries a "z" but no record behind it.
     EXPECT_EQ(LearnedSensorType("+z05=0541000\rOK"), std::nullopt);
     EXPECT_EQ(LearnedSensorType("OK"), std::nullopt);
